The comment at the top of the payload decoder says that what each PGN gets is kept in tables and that the routines only walk them. That holds for the scaled values, but not for the status fields of cruise control and the tachograph. Two hand-written routines fix those: which library decoder runs, the payload length it needs, the field order and the meaning of its codes. Adding or checking a status field therefore means reading control flow. Describe these status fields as data too, in one place, with output unchanged for every payload.

The scaled parameters are already described as rows of kScaled, and decode_scaled() only walks them. The status fields stop halfway. Each has a StateField constant with its name, SPN, width and state names, but which library function reports it, how many bytes that function needs and how its result becomes a raw value are all written out in decode_cruise_control() and decode_tachograph(). The comment at the top of the file claims more than the code delivers.

Those two routines contain five library calls, and all five have the same shape. Some ints are preset to kNotWritten, a minimum length is checked, the library is called, and on a result of 0 one field is appended per output and d.decoded is set. Only four things differ: the function, the minimum length, the list of fields, and whether an output is a raw value or one of the library's own codes. Those four things are data, and the rest can be written once.

The outputs come in two sorts, and the table has to express both. The PTO state, the working states and the time-related states arrive as the field's value, so today each is passed through a conditional that turns kNotWritten into -1. The clutch, brake, cruise control and card outputs arrive as codes such as J1939_CLUTCH_SWITCH_RELEASED, and raw_of() maps a low code to 0 and a high code to 1. I give StateField one more member, codes, where the code for a raw value sits at the index of that value. An empty codes says that the library reports the value itself.

With that member, raw_of() can take the field and the output and handle both sorts. An output still equal to kNotWritten gives -1. With empty codes the output is returned as it is. Otherwise the index of the matching code is the raw value, and a code that is not listed gives -1. This keeps the present mapping, and the four conditionals that compare with kNotWritten for the pairs and the one for the PTO state disappear into one test. make_state() keeps its contract that a negative raw value means not available.

The library functions do not share a signature. The switch decoder takes the PGN and three output pointers, the PTO decoder takes the PGN and one, and the three tachograph decoders take two pointers and no PGN. I put a small wrapper around each so that all five take the data, the length, the PGN and an array for the outputs. The wrappers hold no logic beyond passing &out[0], &out[1] and &out[2] in the order of the fields, so they are easy to check against the table beside them.

The calls then become rows of kStateCalls, each with its PGN, minimum length, wrapper and fields. The limits are the present ones: 4 bytes for the switches, 7 for the PTO state, 1 for the working states, and 3 each for the card and the time-related states. I considered deriving the minimum from the library's own refusal of short data, since the header says that it checks the length. But the explicit limits are in the code today, and relying on the refusal alone could change what a short payload shows, so I keep them as data.

Another way would be to read the bits directly from the payload and drop the library calls, as the database path does with a bit range. The table would then need byte and bit positions instead of wrappers. I reject that because this code is meant to sit on top of the library's decoders. Reading the bits here would also need its own rule for which reserved and error values count as not available, and that rule now belongs to the library.

The walking routine is decode_states(). For a row whose PGN matches and whose minimum length is met, it fills the output array with kNotWritten, calls the wrapper and appends the row's fields in order. A row that is too short or that the library refuses is skipped with continue, not return. This matters because the present calls are independent of each other: a refused card decoder does not stop the time-related states. decode_scaled() returns on a refusal, so copying its loop without thought would be wrong here.

Take a cruise control payload of 8 bytes for which the library reports 4082 for the clutch, 4083 for the brake and leaves the cruise output alone. Today raw_of() compares 4082 with 4081 and 4082 and gives 1, gives 0 for the brake and -1 for kNotWritten, so the fields are depressed, released and not available. With the table, 4082 is at index 1 of kClutchCodes, 4083 is at index 0 of kBrakeCodes, and kNotWritten gives -1 before any code is looked at. The three fields are the same and in the same order, with the PTO state after them.

Take a tachograph payload of 2 bytes next. Today the working states run, because 2 is at least 1, while the card and time-related calls are skipped, because they need 3. In kStateCalls the first tachograph row passes the same comparison and the other two do not. If the library accepts the payload, the result is again driver 1 and driver 2 working state only, and d.decoded is true.

The output array has a fixed size, kMaxOutputs, which is 3 because the switch call has the most outputs. A later row with four fields would read past the end of that array, so I want the compiler to reject it. A static_assert over kStateCalls checks that each row's field count fits. It cannot check that a wrapper writes in the order of its fields, so that stays a matter of reading the two next to each other.

In decode_payload(), decode_states() runs directly after decode_scaled() for every PGN, and the two cases in the switch go away. Cruise control and tachograph messages now reach the default branch, decode_protocol(), which according to its comment acts only on Request and Acknowledgement, so it adds nothing for them. The status fields still follow the scaled field and still precede the database step, so an SPN shown by the library keeps precedence. The extra cost for other PGNs is five comparisons.

Callers of decode_payload() print the result as text, as JSON and in the live table, and the order of d.fields shows in all of them. That is why I treat field order as part of the contract and state it in the comment above the field lists. Names, SPNs, widths and state names move into those lists unchanged. Database::state_text() is still called through make_state() with the same PGN, SPN, raw value and width.

Tests should pin down the boundaries that now live in the table. For cruise control, that means payloads of 3, 4, 6 and 7 bytes; for the tachograph, 2 and 3 bytes, each checked for the exact list of field names. One case with a switch set to error or not available should confirm that the field is still present and marked not available. Because the results do not change, such tests hold before and after the rewrite, which makes them a good guard for it.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Payload decoding over libvehcan's decoders: see decode.h.
 //
-// What each PGN gets is kept in tables (scaled values, state names); the
-// routines below only walk them.
+// What a PGN gets from the library's scaled value and status decoders is
+// kept in tables (scaled values, status calls and their fields, state
+// names); the routines below only walk them. The axle location and the
+// messages with a layout of their own (diagnostics, identification,
+// protocol) are decoded by code.
 #include "decode.h"
 
 #include "pgn_names.h"
@@ -77,6 +80,9 @@
     // Searched in order by make_state() when the database gives no text. A raw value not listed
     // here is shown as "state N".
     std::span<const StateName> names;
+    // For an output that is one of the library's own codes: codes[raw] is the code that stands
+    // for raw. Empty when the library reports the field's value itself.
+    std::span<const int> codes;
 };
 
 constexpr StateName kSwitchStates[] = {{0, "released"}, {1, "depressed"}};
@@ -92,21 +98,39 @@
     {0, "no limit reached"}, {1, "limit 1"}, {2, "limit 2"}, {3, "limit 3"},       {4, "limit 4"},
     {5, "limit 5"},          {6, "limit 6"}, {14, "error"},  {15, "not available"}};
 
-// bits is the field width passed to Database::state_text(). It is not used to read the payload,
-// which the library decoders do.
-constexpr StateField kClutch{"clutch switch", 598, 2, kSwitchStates};
-constexpr StateField kBrake{"brake switch", 597, 2, kSwitchStates};
-constexpr StateField kCruise{"cruise control", 595, 2, kOnOff};
-constexpr StateField kPto{"PTO governor state", 976, 5, kPtoStates};
-constexpr StateField kDriver1Working{"driver 1 working state", 1612, 3, kWorkingStates};
-constexpr StateField kDriver2Working{"driver 2 working state", 1613, 3, kWorkingStates};
-constexpr StateField kDriver1Card{"driver 1 card", 1615, 2, kCardStates};
-constexpr StateField kDriver2Card{"driver 2 card", 1616, 2, kCardStates};
-constexpr StateField kDriver1Time{"driver 1 time-related state", 1617, 4, kTimeStates};
-constexpr StateField kDriver2Time{"driver 2 time-related state", 1618, 4, kTimeStates};
+// The library's codes for raw 0 and raw 1 of the fields that it reports by code.
+constexpr int kClutchCodes[] = {J1939_CLUTCH_SWITCH_RELEASED, J1939_CLUTCH_SWITCH_DEPRESSED};
+constexpr int kBrakeCodes[] = {J1939_BRAKE_SWITCH_RELEASED, J1939_BRAKE_SWITCH_DEPRESSED};
+constexpr int kCruiseCodes[] = {J1939_CRUISE_CONTROL_OFF, J1939_CRUISE_CONTROL_ON};
+constexpr int kDriver1CardCodes[] = {J1939_DRIVER1_CARD_NOT_PRESENT, J1939_DRIVER1_CARD_PRESENT};
+constexpr int kDriver2CardCodes[] = {J1939_DRIVER2_CARD_NOT_PRESENT, J1939_DRIVER2_CARD_PRESENT};
+
+// The fields of each status call, in the order of its outputs, which is also the order in which
+// they are shown. bits is the field width passed to Database::state_text(). It is not used to
+// read the payload, which the library decoders do.
+constexpr StateField kSwitchFields[] = {
+    {"clutch switch", 598, 2, kSwitchStates, kClutchCodes},
+    {"brake switch", 597, 2, kSwitchStates, kBrakeCodes},
+    {"cruise control", 595, 2, kOnOff, kCruiseCodes},
+};
+constexpr StateField kPtoFields[] = {
+    {"PTO governor state", 976, 5, kPtoStates, {}},
+};
+constexpr StateField kWorkingFields[] = {
+    {"driver 1 working state", 1612, 3, kWorkingStates, {}},
+    {"driver 2 working state", 1613, 3, kWorkingStates, {}},
+};
+constexpr StateField kCardFields[] = {
+    {"driver 1 card", 1615, 2, kCardStates, kDriver1CardCodes},
+    {"driver 2 card", 1616, 2, kCardStates, kDriver2CardCodes},
+};
+constexpr StateField kTimeFields[] = {
+    {"driver 1 time-related state", 1617, 4, kTimeStates, {}},
+    {"driver 2 time-related state", 1618, 4, kTimeStates, {}},
+};
 
 // The tachograph, vehicle weight and cruise control PGNs also have kScaled entries, so a message
-// of one of them gets its scaled field first and then these decoders' fields.
+// of one of them gets its scaled field first and then its status fields or axle location.
 constexpr uint32_t kPgnRequest = 59904;
 constexpr uint32_t kPgnAcknowledgement = 59392;
 constexpr uint32_t kPgnDriverIdentification = 65131;
@@ -118,6 +142,57 @@
 // never written, and it becomes -1 (not available) for make_state().
 constexpr int kNotWritten = std::numeric_limits<int>::min();
 
+// ---- status calls ----
+
+// The library's status decoders behind one signature. Each writes its outputs to out, in the
+// order of the fields that its StateCall lists, and returns the library's result (0: decoded).
+using StateReader = int (*)(const uint8_t *data, int len, uint32_t pgn, int *out);
+
+int read_switches(const uint8_t *data, int len, uint32_t pgn, int *out) {
+    return j1939_get_clutch_cruice_cntrl_brake_switch_state(data, len, pgn, &out[0], &out[1],
+                                                            &out[2]);
+}
+
+int read_pto(const uint8_t *data, int len, uint32_t pgn, int *out) {
+    return j1939_get_pto_state(data, len, pgn, &out[0]);
+}
+
+int read_working_states(const uint8_t *data, int len, uint32_t /*pgn*/, int *out) {
+    return j1939_get_driver_working_state(data, len, &out[0], &out[1]);
+}
+
+int read_card_states(const uint8_t *data, int len, uint32_t /*pgn*/, int *out) {
+    return j1939_get_driver_card_state(data, len, &out[0], &out[1]);
+}
+
+int read_time_states(const uint8_t *data, int len, uint32_t /*pgn*/, int *out) {
+    return j1939_get_driver_rel_state(data, len, &out[0], &out[1]);
+}
+
+// One status decoder that a PGN gets, and the fields made from its outputs.
+struct StateCall {
+    uint32_t pgn;
+    // The decoder is not called for a payload of fewer bytes.
+    size_t min_length;
+    StateReader read;
+    std::span<const StateField> fields;
+};
+
+// The entries of one PGN run in this order, each whatever became of the others.
+constexpr std::array kStateCalls{
+    StateCall{kPgnCruiseControl, 4, read_switches, kSwitchFields},
+    StateCall{kPgnCruiseControl, 7, read_pto, kPtoFields},
+    StateCall{kPgnTachograph, 1, read_working_states, kWorkingFields},
+    StateCall{kPgnTachograph, 3, read_card_states, kCardFields},
+    StateCall{kPgnTachograph, 3, read_time_states, kTimeFields},
+};
+
+// The most outputs that one status call has.
+constexpr size_t kMaxOutputs = 3;
+static_assert(std::all_of(kStateCalls.begin(), kStateCalls.end(),
+                          [](const StateCall &c) { return c.fields.size() <= kMaxOutputs; }),
+              "a status call has more fields than decode_states() has room for");
+
 // ---- helpers ----------------------------------------------------------------------
 
 // A state field from the value a library decoder reported (raw < 0: none).
@@ -128,8 +203,8 @@
     Field out;
     out.name = f.name;
     out.spn = f.spn;
-    // Callers pass -1 both for outputs left at kNotWritten and for library codes that raw_of()
-    // does not map.
+    // raw_of() gives -1 both for outputs left at kNotWritten and for library codes that the
+    // field does not list.
     if (raw < 0) {
         out.kind = Field::Kind::not_available;
         return out;
@@ -205,14 +280,19 @@
     f.indicator = indicator_of(raw, bits);
 }
 
-// Turns a library enum code into the raw bit value 0 or 1. Any other code, kNotWritten included,
-// gives -1 so that make_state() reports not available.
-long raw_of(int code, int low_code, int high_code) {
-    if (code == low_code) {
-        return 0;
-    }
-    if (code == high_code) {
-        return 1;
+// Turns what a status decoder wrote for f into the field's raw value. An output that was never
+// written and a code that f does not list give -1, so that make_state() reports not available.
+long raw_of(const StateField &f, int output) {
+    if (output == kNotWritten) {
+        return -1;
+    }
+    if (f.codes.empty()) {
+        return output; // already the field's value
+    }
+    for (size_t raw = 0; raw < f.codes.size(); ++raw) {
+        if (f.codes[raw] == output) {
+            return static_cast<long>(raw);
+        }
     }
     return -1;
 }
@@ -276,63 +356,24 @@
     }
 }
 
-// Two independent library calls, each guarded by a minimum length: 4 bytes for the three switches
-// and 7 bytes for PTO. Fields are appended only when a call returns 0, in the order clutch, brake,
-// cruise, PTO.
-void decode_cruise_control(Decoded &d, const uint8_t *data, size_t len, const Database *db) {
-    int clutch = kNotWritten;
-    int brake = kNotWritten;
-    int cruise = kNotWritten;
-    // The library takes the length as int.
-    const int n = static_cast<int>(len);
-    if (len >= 4 && j1939_get_clutch_cruice_cntrl_brake_switch_state(data, n, d.pgn, &clutch,
-                                                                     &brake, &cruise) == 0) {
-        d.fields.push_back(make_state(
-            kClutch, d.pgn,
-            raw_of(clutch, J1939_CLUTCH_SWITCH_RELEASED, J1939_CLUTCH_SWITCH_DEPRESSED), db));
-        d.fields.push_back(make_state(
-            kBrake, d.pgn, raw_of(brake, J1939_BRAKE_SWITCH_RELEASED, J1939_BRAKE_SWITCH_DEPRESSED),
-            db));
-        d.fields.push_back(make_state(
-            kCruise, d.pgn, raw_of(cruise, J1939_CRUISE_CONTROL_OFF, J1939_CRUISE_CONTROL_ON), db));
-        d.decoded = true;
-    }
-    int pto = kNotWritten;
-    if (len >= 7 && j1939_get_pto_state(data, n, d.pgn, &pto) == 0) {
-        // The PTO value is already the raw field value, so only the unwritten sentinel needs
-        // mapping to -1.
-        d.fields.push_back(make_state(kPto, d.pgn, pto == kNotWritten ? -1 : pto, db));
-        d.decoded = true;
-    }
-}
-
-// Three independent calls, each adding a pair of fields (driver 1, driver 2) on success. Working
-// states need at least 1 byte. Card and time states need at least 3.
-void decode_tachograph(Decoded &d, const uint8_t *data, size_t len, const Database *db) {
-    const int n = static_cast<int>(len);
-    int w1 = kNotWritten;
-    int w2 = kNotWritten;
-    if (len >= 1 && j1939_get_driver_working_state(data, n, &w1, &w2) == 0) {
-        d.fields.push_back(make_state(kDriver1Working, d.pgn, w1 == kNotWritten ? -1 : w1, db));
-        d.fields.push_back(make_state(kDriver2Working, d.pgn, w2 == kNotWritten ? -1 : w2, db));
-        d.decoded = true;
-    }
-    int c1 = kNotWritten;
-    int c2 = kNotWritten;
-    if (len >= 3 && j1939_get_driver_card_state(data, n, &c1, &c2) == 0) {
-        d.fields.push_back(
-            make_state(kDriver1Card, d.pgn,
-                       raw_of(c1, J1939_DRIVER1_CARD_NOT_PRESENT, J1939_DRIVER1_CARD_PRESENT), db));
-        d.fields.push_back(
-            make_state(kDriver2Card, d.pgn,
-                       raw_of(c2, J1939_DRIVER2_CARD_NOT_PRESENT, J1939_DRIVER2_CARD_PRESENT), db));
-        d.decoded = true;
-    }
-    int t1 = kNotWritten;
-    int t2 = kNotWritten;
-    if (len >= 3 && j1939_get_driver_rel_state(data, n, &t1, &t2) == 0) {
-        d.fields.push_back(make_state(kDriver1Time, d.pgn, t1 == kNotWritten ? -1 : t1, db));
-        d.fields.push_back(make_state(kDriver2Time, d.pgn, t2 == kNotWritten ? -1 : t2, db));
+// Walks kStateCalls for entries matching d.pgn. A call that the payload is too short for, or that
+// the library refuses, adds no field and does not keep the later ones from running.
+void decode_states(Decoded &d, const uint8_t *data, size_t len, const Database *db) {
+    for (const StateCall &call : kStateCalls) {
+        if (call.pgn != d.pgn || len < call.min_length) {
+            continue;
+        }
+        // Preset so that an output the library leaves alone can be told from a value.
+        std::array<int, kMaxOutputs> out{};
+        out.fill(kNotWritten);
+        // The library takes the length as int.
+        if (call.read(data, static_cast<int>(len), d.pgn, out.data()) != 0) {
+            continue;
+        }
+        for (size_t i = 0; i < call.fields.size(); ++i) {
+            const StateField &f = call.fields[i];
+            d.fields.push_back(make_state(f, d.pgn, raw_of(f, out[i]), db));
+        }
         d.decoded = true;
     }
 }
@@ -600,9 +641,9 @@
 
 Decoded decode_payload(uint32_t pgn, const uint8_t *data, size_t len, const Database *db,
                        diag::SpnConversion conversion) {
-    // Order matters: scaled fields first, then the PGN's own decoder, then the database.
-    // decode_from_database() skips any SPN already shown, so the built-in decoders take
-    // precedence.
+    // Order matters: scaled fields first, then the status fields, then the PGN's own decoder, and
+    // the database last. decode_from_database() skips any SPN already shown, so the built-in
+    // decoders take precedence.
     Decoded d;
     d.pgn = pgn;
     if (const PgnName *n = find_pgn_name(pgn)) {
@@ -614,13 +655,8 @@
         return d;
     }
     decode_scaled(d, data, len);
+    decode_states(d, data, len, db);
     switch (pgn) {
-    case kPgnCruiseControl:
-        decode_cruise_control(d, data, len, db);
-        break;
-    case kPgnTachograph:
-        decode_tachograph(d, data, len, db);
-        break;
     case kPgnVehicleWeight: {
         // Reported as an integer under SPN 928. This case does not set decoded itself.
         int axle = 0;
